While a sales folder is read, the progress bar is refreshed at intervals, and the loop stops as soon as the reader is done. Whatever the reader advanced since the last refresh is never displayed, so a completed reading can leave the bar well short of where it ended. When a reading succeeds without being cancelled, the window should show the position it finally reached.

ReadWhilePumping calls SetReadingProgress only inside its while loop, and only when nothing has been shown yet or kShowInterval, which is 100 ms, has passed since lastShow. The wait_for at the bottom of the loop returns as soon as done is set, and the loop then exits without another look at Thousandths. Any progress made after the last refresh is therefore lost to the user. CLocatingProgress already treats the end of a locating pass differently, because its Finish shows the final state unless it is already shown. The reading deserves the same.

Suppose the bar is drawn when Thousandths returns 800, and the reader reaches 1000 and returns true 60 ms later. At present the last call is SetReadingProgress(800, 1000), and the bar stays there while the caller goes on to the messages it takes from the reading. With the change, a call with 1000 follows after the join. If the last refresh already showed 1000, there is no further call, because the final value equals the one remembered. A reader that finishes before the loop is entered at all shows nothing today; it now gets one call with its final value.

To know whether a final refresh is needed, I have to remember the value shown and not merely that something was shown. An int lastShown starting at -1 does both jobs and replaces the shown flag, since progress in thousandths is not negative. The drawing goes into a local lambda used by the loop and by the ending, so the remembered value is always the one passed to the window. I could force 1000 at the end instead, but that would claim a position the reader never reported. Reusing CLocatingProgress does not fit either, because it works with an entry index and precision counters and calls for neither a reading position nor SetReadingProgress.

The final refresh has to come after worker.join(), when the reader can no longer move the position, and after the rethrow, so a reading that throws keeps its present path. It is also skipped when read returns false or the reading is cancelled, because a bar that jumps forward would be misleading there. The loop dispatches window messages after drawing, and the ending should do so too, so that the new position can be painted. That dispatch may deliver a late "Annuler", so it must pass the cancellation on to reading exactly as the loop does. A true result with a cancelled reading is already possible today, when the click arrives just as the reader finishes, so callers meet no new combination.

A test can use a recording ILocatingUi and a read function that waits until the first progress call has arrived, then advances the reading and returns true. The last recorded value should equal reading.Thousandths(). Further cases should pin down that a read returning false, a read that throws and a cancelled reading get no final refresh, and that an unchanged position is not sent a second time at the end.

@@ -95,20 +95,25 @@
     constexpr auto kPumpInterval = std::chrono::milliseconds(20);
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastShow{};
-    bool shown = false;
+    int lastShown = -1; // in thousandths; -1 until the bar is first drawn
+    const auto show = [&] {
+        lastShown = reading.Thousandths();
+        ui.SetReadingProgress(lastShown, 1000);
+        lastShow = Clock::now();
+    };
+    const auto pump = [&] {
+        ui.PumpMessages(0);
+        if (ui.IsCancelled())
+            reading.Cancel();
+    };
     std::unique_lock<std::mutex> hold(lock);
     while (!done) {
         // The lock is released around the window calls so the worker can finish meanwhile; the
         // wait returns early once done is set.
         hold.unlock();
-        if (!shown || Clock::now() - lastShow >= CLocatingProgress::kShowInterval) {
-            ui.SetReadingProgress(reading.Thousandths(), 1000);
-            lastShow = Clock::now();
-            shown = true;
-        }
-        ui.PumpMessages(0);
-        if (ui.IsCancelled())
-            reading.Cancel();
+        if (lastShown < 0 || Clock::now() - lastShow >= CLocatingProgress::kShowInterval)
+            show();
+        pump();
         hold.lock();
         ended.wait_for(hold, kPumpInterval, [&] { return done; });
     }
@@ -117,5 +122,12 @@
     worker.join();
     if (thrown)
         std::rethrow_exception(thrown);
+    // The loop ends as soon as the reader does, up to a show interval after the bar was last
+    // drawn: a reading that succeeded is shown once more, where it ended, unless it is already.
+    // One that failed or was cancelled leaves the bar where it stood.
+    if (result && !reading.IsCancelled() && reading.Thousandths() != lastShown) {
+        show();
+        pump();
+    }
     return result;
 }
